The slow-readers benchmark reports the service's memory while the stalled clients are connected, but nothing about what happens once they hang up. A service that never gave that memory back would score the same. Also report the resident size after the disconnect and how far it stays above idle, and fail the run if the service keeps the abandoned connections open.

The iteration closes the client sockets, stores `rss_before_MB`, `rss_after_MB` and `growth_MB`, and ends there. All three counters describe the time up to the stall, so memory or connections that survive the disconnect leave no trace in the result. Suppose the service idles at 30 MB and reaches 90 MB with the clients stalled. `growth_MB` is 60 whether the service later falls to 32 MB or stays at 85 MB. With a further reading, `kept_MB` is 2 in the first case and 55 in the second.

The reading must not be taken right after `::close`, because the service needs a moment to notice that its peers are gone. `settled_rss_mb` alone is a weak guard: it waits for growth to stop, and a size that is about to fall has already stopped growing. I therefore wait on something that shows the connections are gone, namely the service's open descriptors. I count them just before the sockets close, then use `wait_until` until the count has dropped by at least `sockets.size()`. With 95 descriptors held and 40 sockets, the wait ends at 55 or fewer. Only then does `settled_rss_mb` take the new reading.

I write the comparison as a sum, current count plus `sockets.size()` against the held count, because subtracting unsigned values could wrap if the process had died. Fewer sockets after a failed connect also work, since the actual vector size is used. If the count does not drop within the default ten seconds of `wait_until`, the run is marked with `SkipWithError`, as it is when the service stops answering. The service probably sees a reset on its blocked writes, so in a healthy run the wait should be short.

I set no goal for `kept_MB`. An allocator may hold on to freed pages, so a value somewhat above zero is not a leak in itself, and a slightly negative one is possible too. The existing counters keep their names and meaning, while the reported time of the iteration grows by the extra wait. The comment that lists the counters has to describe the two new ones. What the benchmark should pin down is that the descriptors are released; the memory figure is there to be compared between runs.

@@ -5,7 +5,9 @@
 //   build/bench/bench_server --benchmark_filter=BM_SlowReaders
 //
 // Counters: rss_before_MB (the service idle), rss_after_MB (with the 40 connections stalled),
-// growth_MB (the difference; the goal is less than 150).
+// growth_MB (the difference; the goal is less than 150), rss_closed_MB (once the clients have
+// hung up and the service has closed its side too), kept_MB (how far that is above
+// rss_before_MB; the allocator may keep some freed memory, so there is no goal for it).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,10 +73,19 @@
         const double after = settled_rss_mb(svc.pid());
         // The service still answers others meanwhile.
         if (svc.get("/index.html").status != 200) state.SkipWithError("the service stopped answering");
+        const size_t held = server::testing::open_descriptors(svc.pid());
         for (int fd : sockets) ::close(fd);
+        // The memory is read again only once the service has let go of the connections: until
+        // then its size may merely not have fallen yet.
+        const bool released = server::testing::wait_until(
+            [&] { return server::testing::open_descriptors(svc.pid()) + sockets.size() <= held; });
+        if (!released) state.SkipWithError("the service kept the abandoned connections open");
+        const double closed = settled_rss_mb(svc.pid());
         state.counters["rss_before_MB"] = before;
         state.counters["rss_after_MB"] = after;
         state.counters["growth_MB"] = after - before;
+        state.counters["rss_closed_MB"] = closed;
+        state.counters["kept_MB"] = closed - before;
     }
 }
 BENCHMARK(BM_SlowReaders)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
